The colour parser spells out every colour form (rgb, gray, cmyk, hsb) twice, once as a special's keyword and once as a PostScript operator. Each copy carries its own component count and conversion call, and the PostScript side rescans the text form by form with state that has to be reset by hand between attempts. Supporting or correcting a form therefore means matching changes in several places, and a slip is easy to miss. Describe each colour form once and let both syntaxes follow that description. The texts accepted, the resulting colours and the failures must stay as they are.

The two parsers know the same four colour forms, but neither takes them from a common place. `parse_postscript_color` has one `sscanf` block per operator, and `parse_special_color` has one `memicmp` branch per keyword. The fact that cmyk has four components appears in the number of `%lf` conversions, in the expected return value, in the argument of `all_components`, and again in the call of `components`. Nothing ties these numbers together.

The PostScript side is the more fragile one. It relies on `%n` to learn whether the operator matched, because the conversion count alone cannot tell. The variable `end` has to go back to -1 before each attempt, since an earlier form may have set it and still been refused. The comments explain this carefully, but a fifth form inserted without the reset would accept texts that it should refuse.

Take "1 0 0 setrgbcolor x". Today the first `sscanf` stores three numbers, sets `end` to 17 and then converts "x", so it returns 4 and the form is refused. The cmyk attempt stops at the operator. The hsb attempt again converts three numbers, and only the reset of `end` keeps it from succeeding. The gray attempt fails for the same reason, so the text is scanned four times before the answer is false.

The syntaxes differ in order, not in substance. A special writes the keyword and then the components, while PostScript writes the components and then the operator. What both need is a keyword, an operator, a component count and a conversion. I therefore want a small `color_model` record with these four fields and one table, `color_models`, that both parsers walk.

For the table to hold the conversions, they need one signature. `from_cmyk` and `from_hsb` now take separate doubles, and rgb and gray have no function of their own, only calls of `rgb` at the place of parsing. I give all four the form `color_value (*)(const double *v)`, which adds `from_rgb` and `from_gray`. The arithmetic in the cmyk and hsb conversions stays the same; only the way the components arrive changes.

The alternative closest to the present code is to keep the `sscanf` formats and put them into the table. That does not work well: the number of pointers passed must match each format, the compiler can no longer check a format taken from a variable, and the `end` handling would remain. Reading the numbers first and looking at the operator afterwards removes the need for several attempts.

For the numbers themselves I stay with `sscanf` and its `%lf`, one number per call, with `%n` giving the characters used. Switching to `strtod` looks simpler, but the two can disagree on malformed input such as an exponent without digits, and this work should not alter which texts pass. `read_numbers` stops at the first failed conversion, so `%n` is used only after a conversion has succeeded, and no stale position can survive.

In PostScript mode I read up to four numbers and then compare the operator. For "1 0 0 setrgbcolor x" the new code gets three numbers, finds `setrgbcolor`, sees "x" after the white space and returns false at once. For "0 1 1 0.5 setcmykcolor" it gets four numbers, the count agrees with the cmyk row, and `from_cmyk` computes fractions of 0.5, 0 and 0 for the three channels. The present code reaches the same fractions on its second attempt.

The count must be equal to the model's count here, not merely large enough. "1 0 0 0 setrgbcolor" fails today because the fourth number stands where the operator is expected, and it fails afterwards because 4 is not 3. With five numbers, reading stops after the fourth, and the fifth is then compared with the operators and matches none. White space before the operator stays optional, as a blank in a `sscanf` format also matches nothing, so "0.5setgray" continues to pass.

Matching the operator by `strncmp` over its length is safe because no operator in the table begins with another one. Once a row matches, the result can be returned directly. Text glued to the operator, as in "setgrayx", is refused by the same test that refuses a separate word, which is what `%7s` achieves today.

The special syntax has a looser rule that must survive: text after the components is ignored. `components` accepts any count of at least `n`, so "gray 0.5 9" is gray at one half even though 9 is no valid component. Asking `read_numbers` for only as many numbers as the model has gives the same answer, and it also ends the oddity that a gray colour needs an array of four. A matching keyword still settles the form, so "rgb 2 2 2" fails without being tried as a name.

The blank after the keyword also needs care. The present comparisons include it, which lets a bare "Gray" fall through to the named colours. The table stores the keyword without the blank, so I test `text[length]` separately. That index is inside the string whenever the keyword has matched, because all characters before it were then letters.

A shared buffer of `max_components` doubles raises a new risk: a later row with more components would overrun it. A `static_assert` over the table turns that mistake into a compile error, which is better than a comment asking for care. It needs the table to be `constexpr`, which is fine for string literals, integers and function addresses, and it needs `<iterator>` for `std::begin` and `std::end`. Both parsers hand their numbers to `convert_components`, which writes `*out` only after the range check, so a failed parse leaves the caller's colour alone. That matters because some callers in the specials code ignore the result.

Tests should pin the equivalences that the table could disturb. Each model should give the same colour through its keyword and its operator. The refusals worth covering are trailing text after an operator, a wrong number of components for an operator, and a component above 1 in both modes, each with the output left untouched. On the special side, ignored trailing text and a bare "Gray" are the two cases most easily lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/messages.h"
@@ -109,6 +110,19 @@
     return true;
 }
 
+// The most components a colour model may have; the parsers' buffers are of this size.
+constexpr int max_components = 4;
+
+// A colour model as both syntaxes use it: a special writes the keyword, a blank and the
+// components, PostScript the components and then the operator.
+struct color_model {
+    const char *keyword; // in lower case, for memicmp
+    const char *ps_operator;
+    int components;
+    // Takes as many values as the model has components, all from 0 to 1.
+    color_value (*convert)(const double *v);
+};
+
 // NaN and infinities fail the test too.
 bool is_component(double v) { return v >= 0.0 && v <= 1.0; }
 
@@ -119,16 +133,21 @@
 
 color_value rgb(double r, double g, double b) { return {channel(r), channel(g), channel(b)}; }
 
-color_value from_cmyk(double c, double m, double y, double k) {
-    auto part = [k](double v) { return std::max(0.0, 1.0 - v - k); };
-    return rgb(part(c), part(m), part(y));
+color_value from_rgb(const double *v) { return rgb(v[0], v[1], v[2]); }
+
+color_value from_gray(const double *v) { return rgb(v[0], v[0], v[0]); }
+
+color_value from_cmyk(const double *v) {
+    auto part = [k = v[3]](double ink) { return std::max(0.0, 1.0 - ink - k); };
+    return rgb(part(v[0]), part(v[1]), part(v[2]));
 }
 
 // The hue circle is cut into six sectors: i is the sector and f the position within it. One
 // channel has the full brightness b, one the lowest value p, and the third falls (q) or rises (t)
 // with f. Hue 0.25 with s and b at 1 gives 6 * h = 1.5, so i = 1, f = 0.5, p = 0 and q = 0.5; case
 // 1 then yields 32768, 65535, 0.
-color_value from_hsb(double h, double s, double b) {
+color_value from_hsb(const double *v) {
+    double h = v[0], s = v[1], b = v[2];
     int i = static_cast<int>(6 * h);
     double f = 6 * h - i;
     double p = b * (1 - s), q = b * (1 - s * f), t = b * (1 - s * (1 - f));
@@ -145,7 +164,7 @@
     }
 }
 
-// Reads v[0] to v[n - 1], so callers first make sure that sscanf has filled that many.
+// Reads v[0] to v[n - 1], so callers first make sure that read_numbers has filled that many.
 bool all_components(const double *v, int n) {
     for (int i = 0; i < n; ++i)
         if (!is_component(v[i]))
@@ -153,83 +172,82 @@
     return true;
 }
 
-// The operator is checked with %n: sscanf alone would take "0 1 1 0.5
-// setcmykcolor" for three numbers of setrgbcolor. Text after the operator
-// makes one conversion more, which refuses the form.
+// Every colour form of both syntaxes. No operator may begin with another one, and no keyword with
+// another one and a blank: the parsers stop at the first row that matches.
+constexpr color_model color_models[] = {
+    {"rgb", "setrgbcolor", 3, from_rgb},
+    {"gray", "setgray", 1, from_gray},
+    {"cmyk", "setcmykcolor", 4, from_cmyk},
+    {"hsb", "sethsbcolor", 3, from_hsb},
+};
+static_assert(std::all_of(std::begin(color_models), std::end(color_models),
+                          [](const color_model &m) { return m.components <= max_components; }),
+              "max_components is too small for a colour model");
+
+// Stores the numbers at the start of text in v, at most max of them, and returns how many there
+// were. *end is set to the first character after the last number taken.
+int read_numbers(const char *text, int max, double *v, const char **end) {
+    int n = 0;
+    int used = 0;
+    // %n does not count as a conversion; used is set whenever the number has been converted.
+    while (n < max && std::sscanf(text, "%lf%n", &v[n], &used) == 1) {
+        text += used;
+        ++n;
+    }
+    *end = text;
+    return n;
+}
+
+const char *skip_space(const char *p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Assigns *out only when all components of the model are in range.
+bool convert_components(const color_model &model, const double *v, color_value *out) {
+    if (!all_components(v, model.components))
+        return false;
+    *out = model.convert(v);
+    return true;
+}
+
+// The numbers are read first, then the operator tells how many there must be: "1 0 0 0
+// setrgbcolor" is refused for its fourth number. Nothing but white space may follow the operator.
 bool parse_postscript_color(const char *text, color_value *out) {
-    double v[4];
-    // Room for the seven characters %7s may store and the closing NUL.
-    char rest[8];
-    // %n does not count as a conversion, so end tells whether the operator itself matched: it
-    // stays -1 when scanning stops before it. "1 0 0 setrgbcolor" returns 3 with end 17, while the
-    // same text followed by "x" returns 4 and is refused.
-    int end = -1;
-    if (std::sscanf(text, "%lf %lf %lf setrgbcolor%n %7s", &v[0], &v[1], &v[2], &end, rest) == 3 && end > 0 &&
-        all_components(v, 3)) {
-        *out = rgb(v[0], v[1], v[2]);
-        return true;
-    }
-    end = -1;
-    if (std::sscanf(text, "%lf %lf %lf %lf setcmykcolor%n %7s", &v[0], &v[1], &v[2], &v[3], &end, rest) == 4 &&
-        end > 0 && all_components(v, 4)) {
-        *out = from_cmyk(v[0], v[1], v[2], v[3]);
-        return true;
-    }
-    // An earlier form may have set end and still been refused. After "1 0 0 setrgbcolor x" it
-    // holds 17, and as the three numbers convert here too, the stale value would let the text pass
-    // as an HSB colour.
-    end = -1;
-    if (std::sscanf(text, "%lf %lf %lf sethsbcolor%n %7s", &v[0], &v[1], &v[2], &end, rest) == 3 && end > 0 &&
-        all_components(v, 3)) {
-        *out = from_hsb(v[0], v[1], v[2]);
-        return true;
-    }
-    // Reset for the same reason: a single leading number is enough for a count of 1.
-    end = -1;
-    if (std::sscanf(text, "%lf setgray%n %7s", &v[0], &end, rest) == 1 && end > 0 && all_components(v, 1)) {
-        *out = rgb(v[0], v[0], v[0]);
-        return true;
+    double v[max_components];
+    const char *op = nullptr;
+    int n = read_numbers(text, max_components, v, &op);
+    op = skip_space(op);
+    for (const color_model &model : color_models) {
+        size_t length = std::strlen(model.ps_operator);
+        if (std::strncmp(op, model.ps_operator, length) != 0)
+            continue;
+        return n == model.components && *skip_space(op + length) == '\0' &&
+               convert_components(model, v, out);
     }
     return false;
-}
-
-// n components after the keyword's letters; text after them is ignored.
-bool components(const char *text, int n, double *v) {
-    // Up to four numbers are stored whatever n is, so v needs room for four even for gray. The
-    // count is tested first, which keeps all_components away from entries that were not filled.
-    int got = std::sscanf(text, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
-    return got >= n && all_components(v, n);
 }
 
 // A keyword decides the form for good: when its numbers are bad the text fails and is not tried as
 // a name. The blank belongs to the keyword, so a text that is just "Gray" goes on to the named
 // colours.
 bool parse_special_color(const char *text, color_value *out) {
-    double v[4];
-    if (memicmp(text, "rgb ", 4) == 0) {
-        if (!components(text + 3, 3, v))
-            return false;
-        *out = rgb(v[0], v[1], v[2]);
-    } else if (memicmp(text, "gray ", 5) == 0) {
-        if (!components(text + 4, 1, v))
-            return false;
-        *out = rgb(v[0], v[0], v[0]);
-    } else if (memicmp(text, "cmyk ", 5) == 0) {
-        if (!components(text + 4, 4, v))
-            return false;
-        *out = from_cmyk(v[0], v[1], v[2], v[3]);
-    } else if (memicmp(text, "hsb ", 4) == 0) {
-        if (!components(text + 3, 3, v))
-            return false;
-        *out = from_hsb(v[0], v[1], v[2]);
-    } else {
-        // The name ends at the first character that is not a letter, so "Red!50" looks up "Red".
-        std::string name;
-        for (const char *p = text; std::isalpha(static_cast<unsigned char>(*p)); ++p)
-            name += *p;
-        return lookup_name(name, out);
-    }
-    return true;
+    for (const color_model &model : color_models) {
+        size_t length = std::strlen(model.keyword);
+        if (memicmp(text, model.keyword, length) != 0 || text[length] != ' ')
+            continue;
+        // Only the model's own components are read; text after them is ignored.
+        double v[max_components];
+        const char *end = nullptr;
+        return read_numbers(text + length, model.components, v, &end) == model.components &&
+               convert_components(model, v, out);
+    }
+    // The name ends at the first character that is not a letter, so "Red!50" looks up "Red".
+    std::string name;
+    for (const char *p = text; std::isalpha(static_cast<unsigned char>(*p)); ++p)
+        name += *p;
+    return lookup_name(name, out);
 }
 
 } // namespace
